A chart dump is meant to be read line by line, but a legend row whose text contains a line break spills over several output lines. The remainder then looks like a record of its own, or like nothing the format knows. Each legend row of a pie or bar chart dump should stay on one line, with carriage returns, line feeds and the Unicode line and paragraph separators shown as visible escapes. A backslash already in the text should come out doubled, so that it cannot be mistaken for an escape. Rows without these characters must read exactly as before.

The dump is a list of strings, and each string is supposed to be one record: a "pie", "slice", "bar", "legend" or "row" line. `krvtool` takes the result of `DumpChartControl` and passes each string to `printLine`, so the format only holds if no string contains a line break itself. The numeric records cannot break that rule, because they are built from integers, formatted reals and hex colours. The "row" records can, because they end in free text.

In `dumpPie` that text is `chart.Legend().GetLabelText(i, total)`, which goes straight into the second placeholder. A pie label starts with the slice's own text, so a break in that text probably survives into the label. In `dumpBars` the text is `bar->Text()`, used alone or after the category letter, again without any treatment. Nothing on either path looks at the characters, so whatever was stored on the piece or bar ends up in the record.

Take a bar chart without letters whose first legend bar has the text "North", a line feed, then "South". Today the record is the single string "row 0 North", a line feed, "South", which prints as two lines, the second being just "South". It gets worse if the part after the break happens to read "bar 7 0 0 1 1", because a reader of the output then sees a bar that does not exist. With the new lines the same bar gives `row 0 North\nSouth`, where the backslash and the n are two ordinary characters, and the output stays on one line.

I want the escape to be reversible. If I turned breaks into blanks, the dump would stay on one line, but "North South" and "North", break, "South" would look identical, and a dump that exists to compare charts should not hide that difference. For the same reason a backslash has to be doubled: otherwise a text that literally contains a backslash followed by n would look the same as one with a real line feed. The cost is that a label such as `a\b`, which comes out unchanged today, now comes out as `a\\b`. That is the one visible difference for text that has no break in it, and I accept it because the output would be ambiguous without it.

I considered doing the replacement once at the end, over every string in the finished list. That would cover any record added later, but it would also hide where the free text comes in, and the numeric records gain nothing from it. A small helper, `oneLine`, applied where the text enters the row keeps the intent next to the cause. Doing it in the caller would be worse, since the tests read the list directly and would still see broken records.

Carriage return and line feed are handled separately, so a CR LF pair becomes `\r\n` and keeps its exact form. I also cover the Unicode line separator and paragraph separator, because some text tools treat them as line ends; they become `\u2028` and `\u2029`. Tabs and other characters pass through untouched, since they do not end a line. An empty text stays empty, so the row is still its number followed by a blank.

In the bar rows only the text needs the helper. The letter prefix is built from `CategoryLetter` and a colon, which as far as I know yields plain capital letters. With letters on, the example above becomes `row 0 A: North\nSouth`, provided that bar is the first visible one. For the pie I pass the whole label through, because the text is already joined to its share or value by the time the row is made, and the value format could in principle bring in characters of its own.

The comments above both functions should say that the rows stay on one line, as that is now part of the format. A test should give a pie piece and a bar a text with a line feed and check that the expected row is present and that no string in the dump contains a line feed. It should also pin a text with a literal backslash and n against one with a real line feed, and a plain text that comes out unchanged.

@@ -13,8 +13,39 @@
   return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
 }
 
+// `text` as it stands in one line of the dump: a line feed as "\n", a carriage return as
+// "\r", the Unicode line and paragraph separators as "\u2028" and "\u2029", and a
+// backslash doubled, so that different texts never come out alike.
+QString oneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\\':
+        out += QStringLiteral("\\\\");
+        break;
+      case u'\n':
+        out += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        out += QStringLiteral("\\r");
+        break;
+      case QChar::LineSeparator:
+        out += QStringLiteral("\\u2028");
+        break;
+      case QChar::ParagraphSeparator:
+        out += QStringLiteral("\\u2029");
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // "pie CX CY R", one "slice" line per slice drawn (degrees counter-clockwise from three
-// o'clock), the legend box (right and bottom exclusive) and its rows.
+// o'clock), the legend box (right and bottom exclusive) and its rows, each label kept on
+// one line.
 QStringList dumpPie(TQXPieChart& chart) {
   QStringList lines;
   const QPoint centre = chart.PieCentre();
@@ -29,12 +60,12 @@
   const double total = chart.Total();
   for (int i = 0; i < chart.PieceCount(); ++i)
     if (chart.GetPiece(i)->Visible())
-      lines << QStringLiteral("row %1 %2").arg(i).arg(chart.Legend().GetLabelText(i, total));
+      lines << QStringLiteral("row %1 %2").arg(i).arg(oneLine(chart.Legend().GetLabelText(i, total)));
   return lines;
 }
 
 // One "bar" line per bar as filled (right and bottom exclusive), the legend band and
-// its rows; the category labels show as the axis' ticks.
+// its rows, each text kept on one line; the category labels show as the axis' ticks.
 QStringList dumpBars(TQXBarChart& chart) {
   QStringList lines;
   for (int i = 0; i < chart.BarCount(); ++i) {
@@ -46,7 +77,8 @@
   int row = 0;
   for (const TQXBar* bar : chart.LegendBars()) {
     const QString letter = chart.UseLetters() ? TQXBarChart::CategoryLetter(bar->VisibleIndex() + 1) + u':' : QString();
-    lines << QStringLiteral("row %1 %2").arg(row++).arg(letter.isEmpty() ? bar->Text() : letter + u' ' + bar->Text());
+    const QString text = oneLine(bar->Text());
+    lines << QStringLiteral("row %1 %2").arg(row++).arg(letter.isEmpty() ? text : letter + u' ' + text);
   }
   return lines;
 }
